DataGrid::exportSheet() builds the whole export in one long body. Band names for repeated captions, footer texts, the choice between number and text for a subtotal, and the subtotal cells are all worked out inline, between the choice of rows and the walk over the groups. This makes it hard to follow what a sheet is made of, or to alter one rule without rereading the others. Please restructure it so that these rules stand apart from the selection of columns, rows and groups. The exported captions, footers, subtotals and row order must stay exactly as they are, and the public interface must not change.

exportSheet() does two different kinds of work in one body. One is selection: which columns, which rows, which groups. The other is working out finished content: captions with their bands in front, footer texts, and the cells of a subtotal row. The content rules sit in nested blocks between the selection steps, so a reader who wants to know how a group becomes a part has to step over a regular expression and a nested loop over bands first.

The caption block shows the problem well. It counts captions in a hash, walks the columns, then walks two band levels and every band inside that, and finally joins the names. None of this needs the grid itself, only the exported columns, their table column numbers, the table's fields and the bands. With those four inputs it can be a function that returns at once when there are no bands, and exportSheet() needs a single call.

The footer block has the same shape. It looks up the layout of each column by field name again, although the column loop has just stored that pointer in cfgs_. It also carries an any flag whose only purpose is to clear the list when every text is empty. A function that takes the table, cfgs_ and the counted rows can read the stored pointers and return an empty list in that case. The pointers are the same ones, because columnFor() is asked for the same field names and nothing in between changes the layout.

The subtotal rule is spread over two places. A vector of flags is filled before the group loop, and the loop consults it much later by index. The flag depends only on the column's layout and on whether the column is numeric, so it reads better as a small predicate next to the code that builds the cells. The vector then has no reason to exist.

Dropping the vector raises the question of cost, because the predicate now runs for each group instead of once per export. The present test builds a QRegularExpression for the class [0#], which I would not want to repeat per group and column. The class matches one of two ASCII characters, so two QString::contains() calls with QLatin1Char give the same answer. They are trivial beside gridSummary(), which goes over the group's counted rows for each summarised column. The QRegularExpression include goes as well.

The order of conditions in the subtotal cells needs care. At present a column without a layout, or with groupKind None, gets an invalid QVariant, so that the sums keep step with the columns. Otherwise a valid value goes out as a double when the flag is set, and everything else goes through gridSummaryText(). I keep this order, including the test for validity, so an invalid summary still becomes whatever text gridSummaryText() gives for it.

I considered making these steps private members of DataGrid or GridExportSheet. That would mean declaring them in a header that every user of the grid includes, for the sake of details that only exportSheet() needs. Functions in an unnamed namespace directly above exportSheet() keep them local. The price is that they cannot touch private members, so footerOn_ and bands_ are read in exportSheet() and the results are passed in. I think that is an advantage, because each signature then states exactly what the rule depends on.

GridExportSheet::Part is private too, so a free function cannot fill one. I therefore leave the group loop in exportSheet(), where friendship already allows it, and have the subtotal function return a plain QVector<QVariant> that is assigned to part.sums. The loop still sets first, count, captioned, caption and summed itself. After that it reads as the sequence it is: pick the rows, skip an empty group, set the caption, add the sums.

Take a banded grid with two columns captioned "数量", one under 期初 and one under 期末, and a third column captioned "名称". The present lines count "数量" twice and "名称" once, and they produce "期初-数量", "期末-数量" and "名称". The new function counts all the captions before it changes any, so it produces the same three. If it counted while renaming, the second "数量" would look unique and lose its band, which is why the comment about counting first moves along with the code.

For the subtotals, take a numeric column with groupKind Sum and a group whose sum is 12.5. With groupFormat "0.00" the present pattern matches and the cell is the double 12.5. The new predicate finds the '0' and gives the same double. With groupFormat "小计" neither character is present, so both versions take the gridSummaryText() branch and write a text. An empty groupFormat counts as a number in both. A column that is not numeric takes the text branch whatever its format is.

The early return also deserves attention. At present the condition tests model_ first and calls table() only when there is a model. I want one table pointer for the rest of the function, so I take it as table() when model_ is set and as null otherwise, and return the sheet when it is null. This keeps the short circuit and still returns a sheet that has its title and grid but no columns.

The reference named cols, an alias for sheet.fields_, loses its last reader once the caption, footer and subtotal blocks are gone, so it goes too. The footer must still be worked out from exported before the ungrouped branch moves that list away and before the grouped path clears it. The call stays where the block stands today, after the rows are chosen. The subtotals keep using the slice of rows_ that belongs to the part, passed through footerCountedRows(), so rows left out of the totals are still left out.

Nothing changes for callers. exportSheet() keeps its signature, and the sheet it returns holds the same captions, footer, rows and parts. The file writers take the sheet through files::ExportSource, whose interface this does not touch. The comment at the top of the file gains a sentence saying where the derived content is worked out, because it describes exportSheet() mainly as the place that does the selecting.

A test should pin the output rather than the new functions. It should cover repeated captions under two bands beside a unique caption, a repeated caption on a column under no band, which stays bare, and a footer whose texts are all empty, which yields an empty list. For a grouped grid it should cover subtotal formats "0.00", "小计" and the empty string on a numeric column, together with a column that has no summary, whose cell must stay empty and in its place. One case with only some rows of a group ticked would confirm that the subtotal follows the rows written.

@@ -4,12 +4,13 @@
  * rows, and for a grouped grid one part per group. It stores table row numbers and finished
  * captions and sums, not cell values. GridExportSheet::forEachRow() later walks the parts in order
  * and reads each cell from the grid's table, so the row numbers must still be valid then.
+ * Banded captions, footer texts and subtotal cells are each worked out by a function of their own
+ * above exportSheet(), from nothing but what is passed to it.
  */
 #include "grid_export_sheet.h"
 
 #include <QHash>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 
@@ -68,14 +69,91 @@
     return true;
 }
 
+namespace {
+
+// A banded header may repeat a caption under several bands ("数量" under 期初 and 期末): a
+// sheet has one header row, so such captions get their bands in front ("期初-数量"). `cols` is
+// the table column of each exported column.
+void prefixRepeatedCaptions(QVector<files::ExportColumn> &columns, const QVector<int> &cols,
+                            const QVector<db::Field> &fields, const QVector<GridBand> &bands)
+{
+    if (bands.isEmpty())
+        return;
+    // Counted before any caption is changed: a count taken during the renaming would find the
+    // last of two equal captions unique and leave it without its band.
+    QHash<QString, int> seen;
+    for (const files::ExportColumn &ec : columns)
+        ++seen[ec.caption];
+    for (int i = 0; i < columns.size(); ++i) {
+        QString &caption = columns[i].caption;
+        if (seen.value(caption) < 2)
+            continue;
+        QStringList path;
+        for (int level = 0; level <= 1; ++level)
+            for (const GridBand &b : bands)
+                if (b.level == level && b.fields.contains(fields[cols[i]].name, Qt::CaseInsensitive))
+                    path << b.caption;
+        if (!path.isEmpty())
+            caption = (path << caption).join(QLatin1Char('-'));
+    }
+}
+
+// The footer's text per exported column, summed over the rows `counted`. A footer whose texts
+// are all empty comes back as an empty list, so it isn't a row of blanks.
+QStringList footerCells(const db::MemTable *t, const QVector<const GridColumn *> &cfgs, const QVector<int> &counted)
+{
+    QStringList texts;
+    bool any = false;
+    for (const GridColumn *cfg : cfgs) {
+        texts << (cfg ? gridSummaryText(cfg->footerKind, cfg->footerFormat,
+                                        gridSummary(t, cfg->field, cfg->footerKind, counted, cfg->footerFormat))
+                      : QString());
+        any = any || !texts.last().isEmpty();
+    }
+    return any ? texts : QStringList();
+}
+
+// A subtotal is written as a number the spreadsheet can add up, unless its format is a label: a
+// format such as "0.00" holds a digit placeholder and gives a number, one of plain words gives
+// text.
+bool subtotalIsNumber(const GridColumn &cfg, bool numeric)
+{
+    return numeric && (cfg.groupFormat.isEmpty() || cfg.groupFormat.contains(QLatin1Char('0'))
+                       || cfg.groupFormat.contains(QLatin1Char('#')));
+}
+
+// The cells of a group's summary row, one per exported column, over the rows `counted`.
+QVector<QVariant> subtotalCells(const db::MemTable *t, const QVector<files::ExportColumn> &columns,
+                                const QVector<const GridColumn *> &cfgs, const QVector<int> &counted)
+{
+    QVector<QVariant> cells;
+    for (int i = 0; i < cfgs.size(); ++i) {
+        const GridColumn *cfg = cfgs[i];
+        // The empty cell keeps the sums in step with the columns.
+        if (!cfg || cfg->groupKind == SummaryKind::None) {
+            cells << QVariant();
+            continue;
+        }
+        const QVariant v = gridSummary(t, cfg->field, cfg->groupKind, counted, cfg->groupFormat);
+        if (v.isValid() && subtotalIsNumber(*cfg, columns[i].numeric))
+            cells << QVariant(v.toDouble());
+        else
+            cells << QVariant(gridSummaryText(cfg->groupKind, cfg->groupFormat, v));
+    }
+    return cells;
+}
+
+} // namespace
+
 GridExportSheet DataGrid::exportSheet(const QString &title) const
 {
     GridExportSheet sheet;
     sheet.title = title;
     sheet.grid_ = this;
-    if (!model_ || !table())
+    const db::MemTable *t = model_ ? table() : nullptr;
+    if (!t)
         return sheet;
-    const auto fields = table()->fields();
+    const auto fields = t->fields();
     auto *hdr = view_->horizontalHeader();
     // Walks visual positions and maps each to its logical column, so moved columns are written in
     // the order seen on screen. From here on columns, fields_ and cfgs_ share one index.
@@ -97,27 +175,7 @@
         ec.numberFormat = cfg ? cfg->displayFormat : QString();
         sheet.columns << ec;
     }
-    const QVector<int> &cols = sheet.fields_;
-    // A banded header may repeat a caption under several bands ("数量" under 期初 and 期末): a
-    // sheet has one header row, so such captions get their bands in front ("期初-数量").
-    if (!bands_.isEmpty()) {
-        // Counted before any caption is changed: a count taken during the renaming would find the
-        // last of two equal captions unique and leave it without its band.
-        QHash<QString, int> seen;
-        for (const files::ExportColumn &ec : sheet.columns)
-            ++seen[ec.caption];
-        for (int i = 0; i < cols.size(); ++i) {
-            if (seen.value(sheet.columns[i].caption) < 2)
-                continue;
-            QStringList path;
-            for (int level = 0; level <= 1; ++level)
-                for (const GridBand &b : bands_)
-                    if (b.level == level && b.fields.contains(fields[cols[i]].name, Qt::CaseInsensitive))
-                        path << b.caption;
-            if (!path.isEmpty())
-                sheet.columns[i].caption = (path << sheet.columns[i].caption).join(QLatin1Char('-'));
-        }
-    }
+    prefixRepeatedCaptions(sheet.columns, sheet.fields_, fields, bands_);
     // Ticked rows when any are ticked, else every row shown: nothing ticked never means nothing.
     QVector<int> exported = checkSelection_ ? checkedTableRows() : QVector<int>();
     // True both without tick boxes and with none ticked. The group loop then skips the filter by
@@ -128,21 +186,9 @@
         for (int r = 0; r < rowCount(); ++r)
             exported << tableRow(r);
     }
-    if (footerOn_) {
-        bool any = false;
-        // The summaries of the rows written, not of every row shown.
-        const QVector<int> counted = footerCountedRows(exported);
-        for (int c : cols) {
-            const GridColumn *cfg = columnFor(fields[c].name);
-            sheet.footer << (cfg ? gridSummaryText(cfg->footerKind, cfg->footerFormat,
-                                                   gridSummary(table(), cfg->field, cfg->footerKind, counted, cfg->footerFormat))
-                                 : QString());
-            any = any || !sheet.footer.last().isEmpty();
-        }
-        // A footer whose texts are all empty is dropped, so it isn't a row of blanks.
-        if (!any)
-            sheet.footer.clear();
-    }
+    // The summaries of the rows written, not of every row shown.
+    if (footerOn_)
+        sheet.footer = footerCells(t, sheet.cfgs_, footerCountedRows(exported));
     if (!isGrouped()) {
         // An ungrouped grid is one part without caption or subtotal. The size is read here, before
         // the list is moved away.
@@ -158,15 +204,6 @@
     // The ticked rows now live in the set, and the order of writing comes from the groups.
     exported = {};
     const bool summaries = groupModel_->hasSummaryRow();
-    // A subtotal written as a number the spreadsheet can add up, unless its format is a label.
-    QVector<bool> sumAsNumber(cols.size(), false);
-    // A format such as "0.00" holds a digit placeholder and gives a number, one of plain words
-    // gives text.
-    for (int i = 0; i < cols.size(); ++i) {
-        const GridColumn *cfg = sheet.cfgs_[i];
-        sumAsNumber[i] = cfg && sheet.columns[i].numeric
-                         && (cfg->groupFormat.isEmpty() || cfg->groupFormat.contains(QRegularExpression(QStringLiteral("[0#]"))));
-    }
     for (int g = 0; g < groupCount(); ++g) {
         GridExportSheet::Part part;
         // The part is the slice of rows_ this group appends: with 10 rows there already and 4
@@ -183,24 +220,11 @@
         part.captioned = true;
         part.caption = groupCaption(g);
         part.summed = summaries;
-        if (summaries) {
-            // Summed afresh over the slice, since with ticked rows it may be smaller than the
-            // group on screen.
-            const QVector<int> counted = footerCountedRows(sheet.rows_.mid(part.first, part.count));
-            for (int i = 0; i < cols.size(); ++i) {
-                const GridColumn *cfg = sheet.cfgs_[i];
-                // The empty cell keeps sums in step with the columns.
-                if (!cfg || cfg->groupKind == SummaryKind::None) {
-                    part.sums << QVariant();
-                    continue;
-                }
-                const QVariant v = gridSummary(table(), cfg->field, cfg->groupKind, counted, cfg->groupFormat);
-                if (sumAsNumber[i] && v.isValid())
-                    part.sums << QVariant(v.toDouble());
-                else
-                    part.sums << gridSummaryText(cfg->groupKind, cfg->groupFormat, v);
-            }
-        }
+        // Summed afresh over the slice, since with ticked rows it may be smaller than the group on
+        // screen.
+        if (summaries)
+            part.sums = subtotalCells(t, sheet.columns, sheet.cfgs_,
+                                      footerCountedRows(sheet.rows_.mid(part.first, part.count)));
         sheet.parts_ << part;
     }
     return sheet;
